The desktop layout tests can pass while the desktop is wrong. A window that is hidden, minimised or drawn elsewhere still satisfies the window check, and no test reads a control's text from the screen. In the control table, a row that leaves out a colour or caption is skipped silently, and an empty caption passes for a control that has no text. The pattern box is only asked whether it sorts, not whether `*.*` still stands last. These mistakes should make the tests fail, with every existing check kept and the program unchanged.

These tests exist to say that the desktop looks right, so a check that passes when the desktop is wrong is a bug in the check. I find the same weakness in several places: a comparison is skipped, or it is made against something weaker than what the user sees. I treat them as one problem and change only the tests, because nothing suggests that the program itself is at fault.

The clearest case is `captionOf`. It tries six control kinds and returns an empty string for any other kind. Its comment argues that a caption given for such a kind would show up as a mismatch, but that holds only for a caption that is not empty. The result cannot distinguish a control whose text is empty from a control that has no text at all.

Take a picture box whose row gives the caption `""`. Under the present lines `want.caption` holds a value, so the comparison runs. `captionOf` returns `""`, the two are equal, and the row passes although the control has no caption. Once `captionOf` returns `std::optional<std::string>`, the picture box yields `std::nullopt`, which differs from an optional that holds an empty string, and the row fails.

The opposite mistake is hidden by the `if (want.caption)` around the comparison. Suppose that a row for a label showing `9:05:07 AM` has `std::nullopt` by accident. Today nothing is compared and the label could say anything. If I compare the two optionals directly, the label yields its text, the row expects none, and the test names the path. So `std::nullopt` changes its meaning from "not checked" to "this kind has no text", and the comment on `ControlCase` has to say so.

I considered keeping the string result and adding a test failure at the end of `captionOf` for unknown kinds. That would catch the empty caption, but the caller would still need the `if`, and a forgotten caption on a label would stay invisible. The optional covers both directions with one comparison, and the returns in the middle of the function need no change, because a string converts to the optional by itself.

Rows that rightly give no caption must still pass. `captionOf` tries `ComboBox` but not the drive, directory or file lists, nor the picture box. `DriveListBox` derives from `DropDownList` and not from `ComboBox`, while the directory and file lists derive from `ScrollingList`, so none of the casts can match them by inheritance. They yield `std::nullopt`, which is what a row without a caption now expects.

Colours have a similar gap. A negative `back` or `fore` skips the comparison, and the comment says that -1 stands for the engine's own colours, with buttons' text as its example. Nothing holds a row to that. If a label's row had -1 as its foreground, the label could turn any colour unnoticed. I want the skip to remain possible only where its reason applies, which is for a `CommandButton`.

I do not want to compare the buttons' colours with a number instead. What `foreColor()` returns for a button that takes the engine's colour is not settled by these lines, and a guess would pin down a detail that the table deliberately leaves open. A cast to `engine::CommandButton` is enough. The calculator declares its keys as `engine::Button`, which is probably another name for the same class, since their captions already have to come out of one of the casts in `captionOf`.

The window check compares `top()`, `left()`, `height()`, `width()` and `borderStyle()` with the table. These are the form's stored properties, and they do not tell whether the form is on the screen. `Form` also offers `visible()` and `outer()`, and its header describes `outer()` as the rectangle in screen cells as drawn, with the minimised and maximised states included. Those two answer the question that the test means to ask.

For a form stored at top 0 and left 59, with height 5 and width 19, the present lines pass even if it is loaded but never shown, because the five numbers are the same. With `visible()` expected to be true, that case fails. If the form is visible but minimised, the stored numbers may still match, while `outer()` should give another rectangle, so the second comparison fails. I keep the comparison of stored properties, as it also covers the border style and tells a wrong design apart from a wrong window state.

Even a correct rectangle does not prove that any text is drawn inside it. The driver can read an area of the composed screen with `screenText`, so I add a small test that looks for four known texts where their controls should appear. For example, the clock's label should show `9:05:07 AM` in row 2, within the eleven columns that start at column 63. I write the areas as literal screen cells and do not compute them from the form and the control, since a computed area would move along with a misplaced form.

I search for the text inside each area and do not compare the whole picture. How a button draws its edge and how a label aligns its caption are matters for the engine's own tests, and this test should not break when they change. I choose only controls that no other window should cover. The calendar and the calculator probably overlap each other, so I leave both out. On a failure the message prints the area that was read, which shows at once whether it is blank or holds something else.

The last gap is in the pattern box. Its comment explains that sorting would move `*.*` from the last place to the first, yet the check only reads the `sorted()` flag. If the patterns were added in another order, the flag would still be false and the test would pass. `ComboBox` offers `listCount()` and `list()`, so the test can check directly that the last entry is `*.*`. I first require more than one entry, because in a list with a single entry the last place and the first are the same. This has little to do with diskette formats, so it gets a test of its own, and the check of `sorted()` moves there with it.

The new expectations should hold for the program as it stands: the windows other than the calculator appear at start-up, and the fixture shows the calculator itself. What still has to be confirmed by running the tests is that no window starts minimised and that the four texts are drawn uncut. If either fails, the test has found something that a user would see, and the expectation should not be loosened to hide it.

@@ -30,7 +30,8 @@
     int top, left, height, width, borderStyle;
 };
 
-// Colours of -1 are the engine's own (buttons' text); a caption of nullopt is not checked.
+// Colours of -1 are the engine's own and are not compared, which only a command button's row may
+// ask for. A caption of nullopt says that the control's kind has no text, and that is checked too.
 struct ControlCase {
     // Form name and control name joined by a dot, which is how the driver looks a control up.
     std::string path;
@@ -39,16 +40,17 @@
 };
 
 // Casts to one control kind after another, as the table mixes kinds and each has its own text
-// accessor. A combo box answers with the text in its edit field. A kind not tried here yields an
-// empty string, so a caption given for it in the table would show up as a mismatch.
-std::string captionOf(engine::Control& c) {
+// accessor. A combo box answers with the text in its edit field. A kind not tried here yields
+// nullopt and not an empty string, so that a control without any text differs from one whose text
+// is empty: a caption given for such a kind is a mismatch, and so is an empty one.
+std::optional<std::string> captionOf(engine::Control& c) {
     if (auto* l = dynamic_cast<engine::Label*>(&c)) return l->caption();
     if (auto* b = dynamic_cast<engine::CommandButton*>(&c)) return b->caption();
     if (auto* k = dynamic_cast<engine::CheckBox*>(&c)) return k->caption();
     if (auto* o = dynamic_cast<engine::OptionButton*>(&c)) return o->caption();
     if (auto* f = dynamic_cast<engine::Frame*>(&c)) return f->caption();
     if (auto* x = dynamic_cast<engine::ComboBox*>(&c)) return x->text();
-    return {};
+    return std::nullopt;
 }
 
 // The order of the members matters, since they are destroyed in reverse: first the driver, which
@@ -112,6 +114,14 @@
         EXPECT_EQ((std::vector{f.top(), f.left(), f.height(), f.width(), f.borderStyle()}),
                   (std::vector{w.top, w.left, w.height, w.width, w.borderStyle}))
             << w.name;
+        // The numbers above are the form's stored properties, which a hidden or minimised form
+        // keeps. The user sees the form at its place only if it is visible and its frame is drawn
+        // in those same cells.
+        EXPECT_TRUE(f.visible()) << w.name;
+        const engine::Rect drawn = f.outer();
+        EXPECT_EQ((std::vector{drawn.top, drawn.left, drawn.height, drawn.width}),
+                  (std::vector{w.top, w.left, w.height, w.width}))
+            << w.name << " is drawn elsewhere";
         // The two colours are the same for all six forms, so they are written here and not in the
         // table.
         EXPECT_EQ(f.backColor(), 1) << w.name;
@@ -162,18 +172,48 @@
         EXPECT_EQ((std::vector{got.top(), got.left(), got.height(), got.width()}),
                   (std::vector{want.top, want.left, want.height, want.width}))
             << want.path;
-        // Just negative values skip the check, because 0 is a real colour, as in the foreground of
-        // pctKeyTrap.
+        // Just negative values leave a colour out, because 0 is a real colour, as in the foreground
+        // of pctKeyTrap. Only buttons take the engine's own colours, so a row of any other kind
+        // that leaves one out is a mistake in the table.
+        const bool isButton = dynamic_cast<engine::CommandButton*>(&got) != nullptr;
         if (want.back >= 0) {
             EXPECT_EQ(got.backColor(), want.back) << want.path;
+        } else {
+            EXPECT_TRUE(isButton) << want.path << " needs a background in the table";
         }
         if (want.fore >= 0) {
             EXPECT_EQ(got.foreColor(), want.fore) << want.path;
+        } else {
+            EXPECT_TRUE(isButton) << want.path << " needs a foreground in the table";
         }
-        // An absent caption skips the check, while an empty string would still be compared.
-        if (want.caption) {
-            EXPECT_EQ(captionOf(got), *want.caption) << want.path;
-        }
+        // Both sides are optional and every row is compared: a control that has a text fails when
+        // its row gives none, and a control without one fails when its row gives any.
+        EXPECT_EQ(captionOf(got), want.caption) << want.path;
+    }
+}
+
+TEST_F(Desktop, TextsAppearOnTheScreenWhereTheirControlsStand) {
+    struct ShownText {
+        std::string path;
+        engine::Rect area;
+        std::string text;
+    };
+    // The areas are literal screen cells (top, left, height, width) and not computed from the form
+    // and the control, so that a misplaced form cannot move the expectation along with it. No other
+    // window covers these controls.
+    const std::vector<ShownText> texts = {
+        {"Winmenu.Frame1", {35, 2, 14, 33}, "Disk Format Tool"},
+        {"Rebooter.REBUBUT", {1, 43, 3, 12}, "REBOOT"},
+        {"frmClock.lblTime", {2, 63, 1, 11}, "9:05:07 AM"},
+        {"Ccswitch.Command1", {22, 47, 3, 12}, "Calendar"},
+    };
+    // The text may stand anywhere within its control, since borders and alignment are the engine's
+    // matter.
+    for (const ShownText& want : texts) {
+        const std::string picture = t->screenText(want.area);
+        EXPECT_NE(picture.find(want.text), std::string::npos)
+            << want.path << " is drawn as\n"
+            << picture;
     }
 }
 
@@ -203,9 +243,17 @@
     // A check box holds a number and not a bool; 0 is unchecked.
     EXPECT_EQ(t->get<engine::CheckBox>("Winmenu.ChkA").value(), 0);
     EXPECT_EQ(t->get<engine::CheckBox>("Winmenu.ChkB").value(), 0);
+}
+
+TEST_F(Desktop, PatternBoxKeepsAllFilesLast) {
     // Unsorted, the box keeps its patterns in the order they were added. Sorting by character code
     // would move *.* from the last place to the first.
-    EXPECT_FALSE(t->get<engine::ComboBox>("Winmenu.Combo1").sorted());
+    const auto& patterns = t->get<engine::ComboBox>("Winmenu.Combo1");
+    EXPECT_FALSE(patterns.sorted());
+    // The flag alone would not notice patterns added in another order, so the last entry is read
+    // as well. With a single entry the last place would also be the first and prove nothing.
+    ASSERT_GT(patterns.listCount(), 1);
+    EXPECT_EQ(patterns.list(patterns.listCount() - 1), "*.*");
 }
 
 }  // namespace
